When another station changes a unit's factor while an article's stock is being split, the split still stores the count it took with the old factor, and hands the caller the old factor too. The stored figures then no longer add up to the stock. If a unit about to receive its count has since changed its article, unit code or factor, the stock should be split afresh over the units as they now stand, with nothing kept from the abandoned split. If this keeps happening, the caller should get the changed-by-other error, with a message asking the user to try again.

The writing works in two passes. The first collects each row's position and factor in key order, and the second returns to those positions and stores the count found at the same index. Each count is therefore worked out from what the first pass read. The second pass reads every row it is about to write once more, but the only field it compares is `STOCK`. If the row now carries another `EQUIVALENCIA`, the old count goes in beside the new factor.

The existing comment already accepts that another station can rewrite a row between our read and our write, and it answers that the count is ours to set whatever the row held. That is right for `STOCK`, because this code decides that figure. It is wrong for the factor, because the count was derived from it. It is also wrong for `ARTCOD` and `UNDCOD`: a row moved to another article would receive a count that belongs to this one.

Take a stock of 25 over factors 12, 6 and 1, which gives 2, 0 and 1. Suppose another station changes the 12 to 10 after the first pass. The present lines store 2, 0 and 1, and with the new factor those counts describe only 21 units. The vector handed back through `split` still says 12. Split over 10, 6 and 1, the counts should be 2, 0 and 5. The first count happens to be the same, so correcting only the changed row would not help: the error shows up in the smallest unit.

For that reason a change found in any counted row has to invalidate the whole split. Each unit takes what the larger ones left, so one factor affects every count after it, and a new factor may also move its row in key order. The units must be read again and the rule must be asked again. Adjusting the remaining rows from the middle would mean repeating the rule's arithmetic here, which is impossible anyway when a window passes its own `Rule`.

I keep the current body nearly whole as a local function, `splitOnce`, which takes one split in one transaction and reports through `outdated` that a row no longer matches. `StockSplit::write` keeps its signature and becomes a loop around it. The check belongs directly after the row is read and before `STOCK` is compared, so a row whose old count happens to equal ours is still recognised as outdated. It also runs on each attempt after a `ChangedByOther` from `put()`, which is the moment when a changed factor is most likely to be found.

I considered restarting inside the same transaction, but a fresh one is safer. If the second row turns out to be changed, the first row may already hold a count from the abandoned split. `Transaction` rolls back unless committed, so leaving `splitOnce` without the commit removes that count. This matters if a window's rule gives no count for that row the second time, because the row must then keep the figure it had before. A new transaction also reads the units as they stand when it starts, without depending on how a store treats repeated reads inside one transaction.

With 25 over 12, 6 and 1 again, suppose the 6 becomes 5 instead. The first row passes the check and takes its 2 if it held something else. The second row then fails the check, because its factor is 5 while the unit remembered 6. The transaction is dropped along with that 2, and the next split reads 12, 5 and 1 and commits 2, 0 and 1. The stored counts are the same as today's, but the caller now receives 5 as the factor of the second unit.

The loop needs a limit, since a station could in principle keep changing units. I use three splits, in line with the three attempts a single row already gets. After the third outdated split, `write` returns `ErrorCode::ChangedByOther`, a code it can already return when a row keeps being rewritten. The message is in Spanish and ends with `TryAgainWords`, so `canBeTriedAgain` recognises it. The caller's vector stays untouched in that case, because it is filled only after a commit.

Some behaviour must stay as it is. A row whose `STOCK` alone was changed still counts as the same unit and is simply written. Any failure from reading a row in the second pass, starting the transaction or committing is returned at once, without another split. The new check also costs no extra read, because it uses the buffer that `get` has just filled. The rule may now be called up to three times, which should be harmless because it is a plain function of the stock and the factors.

The comparison of factors is exact. Both values are read from the same stored field, so an unchanged factor compares equal and a rounding tolerance would only hide small real changes. The check covers the units that receive a count. A unit above `LargestFactor` is never visited, so a change made to it during the split is not noticed, and neither is a unit added after the first pass.

A test can pass a rule that changes a factor through a second handle the first time it is called, provided the store lets that write through while the transaction is open, which has to be checked. It should expect 2, 0 and 5 for the first example, both in the rows and in `split`. A rule that changes a factor on every call should end in `ChangedByOther`, with the counts and the caller's vector as they were. A change to `STOCK` alone should still call the rule once.

@@ -2,7 +2,8 @@
  * Splits an article's stock into whole counts per unit and stores them in the article's unit rows.
  * The arithmetic touches no file. The writing goes in two passes inside one transaction: the first
  * collects each row's position and factor in key order, the second returns to those positions and
- * stores the count found at the same index. The commit comes after the last row.
+ * stores the count found at the same index. The commit comes after the last row. A row that no longer
+ * is the unit counted, or has another factor, undoes the transaction, and the split is taken again.
  */
 #include "masters/stock_split.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vlm {
 
@@ -21,6 +23,15 @@
 {
     constexpr double most = std::numeric_limits<Long>::max();
     return std::trunc(std::min(value, most));
+}
+
+// How many times a split is taken while other stations keep changing the article's units.
+constexpr int MostSplits = 3;
+
+// Whether the row just read still is the unit its count was taken for, with the same factor.
+bool sameUnit(const Equivale& row, Long article, const StockSplit::UnitCount& unit)
+{
+    return row.ARTCOD == article && row.UNDCOD == unit.unit && row.EQUIVALENCIA == unit.factor;
 }
 
 } // namespace
@@ -50,16 +61,20 @@
     return out;
 }
 
-// A row another station rewrote between our read and our write is read again and written again: the
-// count is ours to set whatever it held.
-Status StockSplit::write(
-    File<Equivale>& equivalences, Long article, double stock, Rule rule, std::vector<UnitCount>* split)
+namespace {
+
+// One split in one transaction. A row another station rewrote between our read and our write is read
+// again and written again: the count is ours to set whatever it held. The factor is not ours: when the
+// row has another one, or became another unit, every count may be wrong. `outdated` is then set and
+// the transaction left uncommitted, so that no count of this split stays.
+Status splitOnce(File<Equivale>& equivalences, Long article, double stock, StockSplit::Rule rule,
+    std::vector<StockSplit::UnitCount>* split, bool& outdated)
 {
     Transaction tx({ &equivalences });
     if (!tx.started())
         return tx.status();
     std::vector<Position> rows;
-    std::vector<UnitCount> units;
+    std::vector<StockSplit::UnitCount> units;
     std::vector<double> factors;
     equivalences.clear();
     equivalences.rec.ARTCOD = article;
@@ -83,6 +98,11 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (written = equivalences.FileHandle::get(rows[i]); !written)
                 return written;
+            // Before the count is compared: an equal count of an old factor is outdated too.
+            if (!sameUnit(equivalences.rec, article, units[i])) {
+                outdated = true;
+                return Status::ok();
+            }
             if (equivalences.rec.STOCK == *units[i].count)
                 break;
             equivalences.rec.STOCK = *units[i].count;
@@ -100,4 +120,20 @@
     return Status::ok();
 }
 
+} // namespace
+
+// Each split has a transaction of its own: it starts from the units as they stand by then, with
+// nothing left of the one before.
+Status StockSplit::write(
+    File<Equivale>& equivalences, Long article, double stock, Rule rule, std::vector<UnitCount>* split)
+{
+    for (int taken = 0; taken < MostSplits; ++taken) {
+        bool outdated = false;
+        if (Status result = splitOnce(equivalences, article, stock, rule, split, outdated); !outdated)
+            return result;
+    }
+    return Status::error(ErrorCode::ChangedByOther,
+        "Otra estación está cambiando las unidades del artículo: " + std::string(TryAgainWords));
+}
+
 } // namespace vlm
